A file job reads its source while other programs may still be writing to it. If a page or a copied file is modified during that time, the destination can mix old and new content, yet the job commits it and reports success.

A job should fail when its regular source file has a different size or modification time after the reading than before it. The message should name the source and, if the size differs, give both sizes. Nothing should be committed then. Sources that are not regular files, or whose status cannot be read, should work as they do today.

RunFileJob reads the source's status once, from the open handle, right after opening the file. That status describes the file as it is before any content is read. After the compaction or the copy, the function goes straight to Sink.Commit and passes that same early status along. The only condition for the commit is that no exception occurred, as the comment above the call says. Nothing asks whether the source is still the file that the early status described.

That leaves a gap, because a source can change while it is being read. kSourceMode opens it with omShareRead, which does not share it for writing, but on POSIX systems that sharing probably binds only programs that honour the same convention. An editor or a generator that rewrites the file in place is not held back by it. The reads then return some bytes from before the write and some from after it. No read fails, so the job counts as a success.

Take a file of 5000 bytes that is being copied when another program appends 200 bytes. Under the present lines status.Size stays 5000, the copy ends wherever the data happens to end, and the destination is committed whether it holds the appended part in full, in part or not at all. Under the new lines a second status from the same handle gives 5200, so the job raises an exception saying that the size went from 5000 to 5200 bytes, and Commit is never called.

The second example is a file of 5000 bytes in which someone overwrites a paragraph with text of equal length. The size is 5000 both times, so a comparison of sizes alone would miss it. ModifiedTime belongs to the data and normally moves with such a write, so I compare it as well. This case gets its own message, because "from 5000 to 5000 bytes" would only confuse the user. Reading does not touch the modification time, so an undisturbed source passes.

I take the second status through the handle and not through the name. The handle still refers to the file whose bytes were read, even if the name has since been given to another file. Saving a page by renaming a new file over it leaves the open file's data intact, so the job has read one consistent version and may commit it. A lookup by name would reject that harmless case and could also miss a change to the file that was really read.

Comparing the count of copied bytes with status.Size looks simpler, but it is wrong. Pseudo-files may report a size that has nothing to do with their data, and a rewrite of equal length would still slip through. Starting the job over is another option, but a file that is written to constantly, such as a log, could keep it going without end. The destination would also have to be rewound and cut first. A clear failure lets the user decide when to run again.

The check applies only to sources whose first status has the kind fkRegular. A FIFO or a device has no stable content to compare, and its times may move for reasons of their own. This also covers an unreadable first status without an extra flag: on failure the status is reset to FileStatus(), whose kind is fkOther. I state that dependency in the comment next to the first status call, since someone who changes the reset value needs to know about it.

If the second status call fails, I let the job go on to the commit. The failure says nothing about the content, and the bytes were already read without an error. The check is not proof in the other direction either: a rewrite of equal length that falls within one step of the file system's clock leaves both values as they were. Closing that hole would take a second full read, which is too much for an ordinary run.

The tree run writes under a temporary name and renames on commit, so a failure before Commit leaves the previous destination in place. The batch run writes into the destination itself, so by then the target already holds the new bytes. The check cannot undo that, but the user now learns that the file should be written again. I raise Exception and not EInOutError, because the stream header reserves the latter for input and output errors and no such call has failed here. How each run reports the exception still has to be checked, though both probably handle it like any other failed file.

Tests can use a FileEnvWrapper that alters the result of the second GetOpenStatus call. They should pin down a changed size, a changed time with an equal size, and the absence of a Commit call in both cases. They should also show that a job still commits when the second call fails, when the first one fails, and when the source is not a regular file. An undisturbed source must give the same byte counts as today.

@@ -2,8 +2,10 @@
  * Runs one file job in a fixed order. The source is opened and its status is read from the open
  * handle. The checks follow: the expected identity, that the destination is no source, the page
  * size and wide text. Only then does the sink open the destination, which is compacted or copied
- * into and committed. IdentifyFiles gathers the source identities beforehand, and
- * RefuseSourceAsTarget checks each target against them.
+ * into. The status of a regular source is then read once more from the same handle, and the
+ * destination is committed unless it shows that the source changed meanwhile. IdentifyFiles
+ * gathers the source identities beforehand, and RefuseSourceAsTarget checks each target against
+ * them.
  */
 #include "app/FileJob.h"
 
@@ -24,6 +26,13 @@
 constexpr TOpenMode kInPlaceMode = omRead | omWrite | omCreate;      // 7
 // The largest page the streams can compact.
 constexpr std::int64_t kMaxPage = std::numeric_limits<std::int32_t>::max();
+
+// Refusals of a source that was written to during the job: its size differs,
+// or only its modification time does.
+constexpr char SSourceResized[] =
+    "Source \"%s\" changed while it was being read: its size went from %s to %s bytes";
+constexpr char SSourceRewritten[] =
+    "Source \"%s\" changed while it was being read: it has a new modification time";
 
 }  // namespace
 
@@ -49,6 +58,29 @@
     throw EInOutError(Format(SDestinationIsSourceFile, {Target, it->second}));
 }
 
+namespace {
+
+// Raises Exception when the source of Job, open as Source, no longer has the size or the
+// modification time it had in Before, the status read from the same handle before its data was.
+// The bytes read may then be a mix of the old content and the new.
+void RefuseChangedSource(const TFileJob& Job, const TFileStream& Source, const FileStatus& Before,
+                         FileEnv& Env) {
+  // Only a regular file has content that should hold still; the times of a device or a FIFO may
+  // move for reasons of their own.
+  if (Before.Kind != platform::fkRegular) return;
+  FileStatus after;
+  // A status that cannot be read now shows no change, and the data itself was read without error.
+  if (!Env.GetOpenStatus(Source.Handle(), &after).ok()) return;
+  if (after.Size != Before.Size)
+    throw Exception(Format(SSourceResized, {Job.Source, std::to_string(Before.Size),
+                                            std::to_string(after.Size)}));
+  // A rewrite of equal length shows only in the time.
+  if (after.ModifiedTime != Before.ModifiedTime)
+    throw Exception(Format(SSourceRewritten, {Job.Source}));
+}
+
+}  // namespace
+
 TFileJobResult RunFileJob(const TFileJob& Job, TFileSink& Sink, FileEnv& Env) {
   // The shared defaults for jobs whose Options is null.
   static const TCompactOptions kDefaults;
@@ -56,7 +88,8 @@
   TFileStream source(Job.Source, kSourceMode, &Env);
   FileStatus status;
   // The status comes from the open handle, so it describes the file actually opened. On failure it
-  // is zeroed, so the sink gets the all-zero status and a size of 0 passes the page limit.
+  // is zeroed, so the sink gets the all-zero status and a size of 0 passes the page limit. Its kind
+  // is then fkOther, so RefuseChangedSource has nothing to compare and lets the source pass.
   const platform::Status known = Env.GetOpenStatus(source.Handle(), &status);
   if (!known.ok()) status = FileStatus();
   if (Job.Expected) {
@@ -93,7 +126,12 @@
     // A copy reads and writes the same bytes, so both counts equal copied.
     result.BytesIn = result.BytesOut = copied;
   }
-  // This is reached only when writing succeeded: any exception above skips the commit.
+  // The source has been read to its end, so a change to it from here on no longer matters. A
+  // destination written in place already holds the new bytes; the exception tells that they are
+  // not to be trusted.
+  RefuseChangedSource(Job, source, status, Env);
+  // This is reached only when writing succeeded and the source held still: any exception above
+  // skips the commit.
   Sink.Commit(Job, status);
   return result;
 }
